`music run` cannot use the choices saved on the music page. It starts with effect 1, the effect's own colours and the automatic level unless told otherwise, and its averaging depth is fixed at the default. Someone who has set up music lighting on the page must retype the choices and still cannot get the saved smoothing.

Please add a `--saved` switch that starts from the page's saved effect, colour, level and smoothing. Options given alongside it should win, out-of-range saved values must be harmless, and a missing settings file should be mentioned on stderr. Without the switch, lighting behaves as today.

`CmdRun` builds its whole configuration from `RunOptions` and a few constants. The effect defaults to 1, a negative `sensitivity` means the automatic level, and an empty `colour` means the effect's own colours. The averaging depth is not a choice at all, because `meter.SetAvgFrames` receives `AudioSettings{}.nSmooth`, which is the default of 4. Nothing here consults what the user has chosen on the music page, although that page keeps exactly these values.

The saved values live in `audio.dct` in the data folder, and `AudioSettings.h` already declares `LoadAudioSettings` and `kAudioSettingsFile` for it. `CmdRun` also already opens the profile store run, which loads the configuration, so `gVar.dataDir` should be set by the time the meter is prepared. The missing part is therefore only the step that turns the file and the command-line options into one set of values.

I make this an explicit `--saved` switch instead of reading the file on every run. If `music run` followed the file by default, an existing script could suddenly get another effect or a fixed gain on a machine where the page has been used. With the switch absent, the starting point is a default `AudioSettings`. Its mode 0, effect colours, automatic level and depth 4 are the values that the command uses today.

Another way would be a separate `--smooth` option for `run`, since the present comment names its absence. That would close only one part of the gap, and the user would still have to copy every value from the page by hand. Loading the record covers effect, colour, level and smoothing together. The comment beside `SetAvgFrames` has to change, because the depth is no longer always the default.

Precedence needs a way to tell an option that was given from one that was not. For `sensitivity` the value -1 already serves, because the range check accepts only 0 to 15. For `effect` the present default of 1 is ambiguous: it could be the user's choice or the initialiser. I change the initialiser to 0, which the range check of 1 to 10 never lets through, so 0 can safely mean "not given". An empty colour string keeps that role for `--colour`.

I put the merging into a helper, `RunSettings`, that returns an `AudioSettings`. It starts from the defaults, replaces them with the file when `--saved` is given, and then applies the given options. A given `--sensitivity` must also clear `bAutoLevel`, otherwise a saved automatic level would make the step meaningless. In the same way, a given colour must set `bEffectColor` to 0 as well as `clrMusic`. After that, the meter and the controls read only the merged record, so there is one place where precedence is decided.

Take a saved record with `nMusicMode` 3, `bAutoLevel` 0, `nSensitivity` 12 and `nSmooth` 6. Today a plain `music run` ignores it and uses mode 0 with the automatic level. Even `music run --effect 4 --sensitivity 12` averages over 4 frames instead of 6. With `music run --saved`, the mode is 3, the gain is 0.5 + 0.1 × 12 = 1.7 and the depth is 6. The status line and the JSON result both report effect 4. Adding `--effect 2` changes only the mode, to 1, and leaves the saved gain and depth in force.

The file is not subject to the command line's range checks, and the loader's description promises only defaults for missing values, not valid ranges. I therefore clamp the three numbers before using them: the mode to 0 through `kMusicEffects - 1`, the sensitivity to 0 through `kMaxSensitivity`, and the depth to 1 through `PeakMeter::kHistory`. A stored mode of 40 becomes 9, which is reported as effect 10, and a stored depth of 0 becomes 1. The flags need no clamping, because any non-zero value counts as on.

A missing file deserves a message. `LoadAudioSettings` keeps the defaults in that case, which is a sensible result, but a user who typed `--saved` would wonder why the lighting looks wrong. I check for the file with the `std::error_code` overload of `exists`, so that an unreadable folder does not raise an exception, and write one line to `ctx.err` before going on. It is not an error: the exit code is untouched, and stdout still carries only the JSON result. The helper is called after the device has been found, so the existing failures for a bad colour or an absent keyboard come first, without this extra line.

The record also holds `bMusicOff`, and its default is 1. I deliberately do not copy it into the controls. Someone who starts `music run` wants the lighting on, so `controls.bMusicOff` stays 0 whatever the page last stored. The command only reads the file, and the header says that it is written atomically, so I see no need to take the store lock for this.

Two outputs use `o.effect` directly: the status line on stderr and the `effect` field of the JSON. With 0 now meaning "not given", both would print 0 for a plain run, so they have to use the merged value. I compute `musicEffect` as the mode plus 1 and use it in both places. The field names and the wording stay as they are. The help of `--effect` also needs a small addition, because its default of 1 no longer holds when `--saved` is present.

A test should first pin down that a run without the switch still reports effect 1, even when a settings file with another mode exists. With the switch, it should check that the saved mode is reported, that `--effect` overrides it, and that an out-of-range mode is reported as effect 10. A run with `--saved` and no file should end normally with effect 1 and the notice on stderr. Since a full run needs a sound source and a keyboard, these tests probably depend on the emulator and a sound server being available. The gain and depth are easier to check by hand, with a fixed level saved on the page.

@@ -4,11 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -79,10 +81,12 @@
 
 struct RunOptions {
   double seconds = 0;
-  int effect = 1;
-  std::string colour;
-  // Any negative value selects the automatic level; 0 to 15 select a fixed gain.
-  int sensitivity = -1;  // -1: the automatic level
+  bool saved = false;  // start from the music page's settings file instead of the defaults
+  int effect = 0;      // 1 to 10; 0: not given
+  std::string colour;  // empty: not given
+  // 0 to 15 select a fixed gain. Any negative value means that the option was not given: the level
+  // is then automatic, or as saved with --saved.
+  int sensitivity = -1;
 };
 
 // One line of bars on a terminal: the 23 levels, each as one of eight heights.
@@ -96,6 +100,37 @@
   return line;
 }
 
+// The settings of one run: the defaults or, with --saved, the music page's settings file; the
+// options given on the command line replace either.
+AudioSettings RunSettings(CliContext& ctx, const RunOptions& o,
+                          const std::optional<COLORREF>& colour) {
+  AudioSettings s;
+  if (o.saved) {
+    const std::filesystem::path file = gVar.dataDir / kAudioSettingsFile;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+      ctx.err << "varnelctl: no saved music settings (" << file.string()
+              << "); using the defaults\n";
+    }
+    s = LoadAudioSettings(file);
+    // The file may hold any number, so its values are brought into the ranges that are in use.
+    s.nMusicMode = std::clamp(s.nMusicMode, 0, kMusicEffects - 1);
+    s.nSensitivity = std::clamp(s.nSensitivity, 0, kMaxSensitivity);
+    s.nSmooth = std::clamp(s.nSmooth, 1, static_cast<int>(PeakMeter::kHistory));
+  }
+  // Effects 1 to 10 on the command line become music modes 0 to 9.
+  if (o.effect > 0) s.nMusicMode = o.effect - 1;
+  if (o.sensitivity >= 0) {
+    s.bAutoLevel = 0;
+    s.nSensitivity = o.sensitivity;
+  }
+  if (colour) {
+    s.bEffectColor = 0;
+    s.clrMusic = *colour;
+  }
+  return s;
+}
+
 // The checks run in this order, each with its own code: the store opens, a keyboard is configured
 // (rc 1), the colour is valid (rc 2), the device is found (rc 3), and the sound starts (rc 1).
 // Only then does the music thread start.
@@ -122,11 +157,12 @@
   }
 
   PeakMeter meter;
-  const bool autoLevel = o.sensitivity < 0;
+  const AudioSettings settings = RunSettings(ctx, o, colour);
+  const bool autoLevel = settings.bAutoLevel != 0;
   meter.SetAuto(autoLevel);
-  if (!autoLevel) meter.SetGain(static_cast<float>(MeterGain(o.sensitivity)));
-  // Smoothing uses the default AudioSettings frame count, because run has no --smooth option.
-  meter.SetAvgFrames(AudioSettings{}.nSmooth);
+  if (!autoLevel) meter.SetGain(static_cast<float>(MeterGain(settings.nSensitivity)));
+  // The frame count is the saved one with --saved, else the default of AudioSettings.
+  meter.SetAvgFrames(settings.nSmooth);
   AudioClient client(meter);
   client.SetAutoLevel(autoLevel);
   InterruptCancels interrupts;
@@ -137,17 +173,19 @@
     return;
   }
   MusicControls controls;
-  // Effects 1 to 10 on the command line become music modes 0 to 9.
-  controls.nMusicMode = o.effect - 1;
-  // When a colour is given, bEffectColor is 0 and every key uses clrMusic.
-  controls.bEffectColor = colour ? 0 : 1;
-  if (colour) controls.clrMusic = *colour;
+  controls.nMusicMode = settings.nMusicMode;
+  // When bEffectColor is 0, every key uses clrMusic.
+  controls.bEffectColor = settings.bEffectColor;
+  controls.clrMusic = settings.clrMusic;
+  // A saved bMusicOff does not count: this command is there to light the keyboard.
   controls.bMusicOff = 0;
+  // The effect as the user counts it, from 1.
+  const int musicEffect = settings.nMusicMode + 1;
   Clock& clock = GetClock();
   MusicThread thread(*found.device, meter, controls, gVar.appDir, clock,
                      static_cast<uint32_t>(clock.TickMs()));
   thread.Start();
-  ctx.err << "varnelctl: music effect " << o.effect << " following " << client.Output()
+  ctx.err << "varnelctl: music effect " << musicEffect << " following " << client.Output()
           << (o.seconds > 0 ? "" : "; Ctrl+C ends it") << "\n";
   // Bars are drawn only when ctx.err is the real std::cerr and stderr is a terminal, so redirected
   // output gets no \r lines.
@@ -171,7 +209,7 @@
   const int restored = SwitchMusicOff(controls, *found.device, effect, clock);
   thread.Stop();
   client.Stop();
-  ctx.out << json{{"ok", true}, {"effect", o.effect}, {"output", output},
+  ctx.out << json{{"ok", true}, {"effect", musicEffect}, {"output", output},
                   {"effectRestored", restored != 0}}.dump(2)
           << "\n";
   ctx.rc = 0;
@@ -205,7 +243,11 @@
       "run", "music lighting on the keyboard (--device is not needed): the configured keyboard "
              "follows what the computer plays until Ctrl+C or --seconds; then it shows its "
              "lighting effect again");
-  runCmd->add_option("--effect", r->effect, "music effect 1-10; default 1")
+  runCmd->add_flag("--saved", r->saved,
+                   "start from the effect, colour, level and smoothing saved by the music page; "
+                   "the other options given replace the saved values");
+  runCmd->add_option("--effect", r->effect,
+                     "music effect 1-10; default 1, or the saved effect with --saved")
       ->check(CLI::Range(1, 10));
   runCmd->add_option("--seconds", r->seconds, "how long (0, the default: until Ctrl+C)")
       ->check(CLI::Range(0.0, 86400.0));
